The download rate test never changes the device that carries the counted process. It should also cover the process moving to another device of the slot, leaving the slot's devices, and coming back, so that totals which forget or double count such traffic are noticed.

A Step describes elapsed seconds, the process and domain counters, and the expected rates and total. Inside the loop only the download counters of processes[0] and of domains[0] change in the traffic entries from step to step, so the process stays on whatever device it starts with. The steps reach a counter restart, where a process counter of 1000000 gives a rate of 1.0 and a combined total of 18000000, and then they stop. limits.h promises more than that: records are kept per gateway and name, and a name that leaves the list keeps counting in the totals. A regression that dropped the record when the process left would pass these steps.

I want the device to be one more optional member of Step, after hr, with 10 as its default. The existing steps then keep their meaning without being rewritten, and the loop only has to copy the value into processes[0].deviceId. Erasing the process from the vector would also make it leave, but the loop writes through processes[0], so the index would then refer to another entry. Device 20 has the same effect for the slot, because GetTLists keeps only entries carried by the slot's own device IDs.

Three steps follow the restart, each one second long. On device 11 the counter goes from 1000000 to 3000000, so the rate is 2.0 and the total is 20000000. A record tied to the device would count all 3000000 bits and give 3.0. On device 20 the counter reads 4000000, but the rate is 0 and the total must stay at 20000000. Back on device 10 it reads 8000000, and the growth since the last counted value of 3000000 is 5000000 bits, which gives 5.0 and 25000000. A forgotten record would give 8.0, and one that was updated while the process was away would give 4.0.

The average moves a third of the way towards the new rate. I set it to 5.0 before the first of these steps and to 3.0 before the second, so the expected averages are 4.0, 2.0 and 3.0, without long fractions. The domain counter stays at 5000000, so the process-only rate equals the combined rate in all three steps.

@@ -473,6 +473,8 @@
         uint64_t lastCombined;
         Script fail = nullptr;
         HRESULT hr = S_OK;
+        // The device that carries the process: 10 and 11 are the slot's, 20 is not.
+        int32_t device = 10;
     };
     const Step steps[] = {
         {0, 4000000, 1000000, 7.0, 0, 0, 0, 5000000},  // the first read sets the base
@@ -486,6 +488,14 @@
         // After a failure the whole accumulated total counts against one interval.
         {2, 12000000, 5000000, -1, 8.5, 12.5 / 3, 6.0, 17000000},
         {1, 1000000, 5000000, -1, 1.0, 28.0 / 9, 1.0, 18000000},  // restart: all new
+        // Moved to the slot's other device: the record goes by name, so only the 2e6 bits of
+        // growth count, not the whole counter.
+        {1, 3000000, 5000000, 5.0, 2.0, 4.0, 2.0, 20000000, nullptr, S_OK, 11},
+        // Gone to a device outside the slot: its growth there is not counted, and what was
+        // counted before stays in the total.
+        {1, 4000000, 5000000, 3.0, 0, 2.0, 0, 20000000, nullptr, S_OK, 20},
+        // Back again: the growth since the counter was last seen on the slot, 8e6 - 3e6 bits.
+        {1, 8000000, 5000000, -1, 5.0, 3.0, 5.0, 25000000, nullptr, S_OK, 10},
     };
     // Each step: first read 5e6 bits is only the base (rates 0, average 0, stored 7 ignored); then
     // 2 s and 10e6 more bits give 5 Mbps, process alone 6e6 / 2 = 3, average 2 + (5 − 2) / 3 = 3.
@@ -497,6 +507,7 @@
         ASSERT_EQ(InitTarnelHelper(), S_OK);  // binds again what a step dropped
         // The clock stands in for the interval between reads, in milliseconds.
         clock.AdvanceMs(static_cast<uint64_t>(step.seconds * 1000));
+        S().processes[0].deviceId = step.device;
         S().processes[0].download = step.process;
         S().domains[0].download = step.domain;
         S().answers.clear();
